When a stop signal ends a tidy early, the test checks that the history and the Pictures folder agree only by comparing their sizes. A history that lists one file twice and omits another would pass. The test also never checks that such a tidy can be undone, although that is what a person is likely to want next. For SIGTERM, SIGINT and SIGHUP, the history should be held to the very files found in Pictures, and one undo should be required to return every screenshot whole to Downloads and leave no Screenshots folder behind.

The opening comment promises that after a stop signal the history lists exactly the files found in Pictures. The signal test is weaker than that. It checks that each record's "moved" path exists, increments `recorded`, and finally compares `recorded` with the size of `entries({home / "Pictures"})`. Nothing ties a particular record to a particular file, so the test establishes equal counts and not equal contents.

Suppose the tidy has moved three screenshots, A, B and C, when it ends, and the history holds the paths of A, A and B. Under the present lines every path exists, `recorded` is 3, the folder holds 3 files, and the test passes although C is unrecorded. If I collect the paths instead, the recorded side is {A, A, B} and the folder side is {A, B, C}. The comparison then fails, and the failure message prints both collections, so the missing file can be read from it directly.

The second gap is undo. The test for killed runs finishes each case with one undo and checks the exit status, the contents in Downloads and the absence of the Screenshots folder. The signal test ends as soon as the counts match. If the undo of a stopped tidy left an empty Screenshots folder behind, the present signal test would still pass, because it never runs an undo. Once the same checks run there, `fs::exists(pictures / "Screenshots")` is true in that situation and the expectation fails.

I want both tests to require the same thing of an undo, so I move those checks into a fixture helper, `expectUndoneWhole`, instead of copying them into the signal loop. A copy would work today, but the two versions could drift apart when somebody tightens one of them. The helper takes the Pictures folder and the case text, and it builds the same messages as before, including the ", then undone" suffix. The killed cases therefore keep every check they have. The helper cannot be `const` like `expectEachFileOnce`, because it calls `cli`, which is probably a non-const member.

For the history comparison I choose `std::multiset` over `std::set`. A set would merge a duplicated record into one element, so a history of A, A, B and C would equal a folder of A, B and C. The present count rejects that history, since 4 is not 3, and I must not lose this. Equal multisets also have equal sizes, so the old count check is contained in the new one. The lower bound of three records stays and now reads `recorded.size()`.

The elements are strings and not `fs::path` values. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Both sides go through `fs::weakly_canonical` first, so a temporary folder reached through a symlink cannot make two spellings of one file look different. I prefer it to `fs::canonical`, which throws for a missing file. A recorded path that does not exist should be reported by the existing `EXPECT_TRUE`, not by an exception that ends the test.

Order matters in the signal loop. The undo has to come last, after the history comparison and after `expectEachFileOnce` has examined the stopped state, because it empties the folder those checks look at. It also has to run inside the loop, so that SIGTERM, SIGINT and SIGHUP are each covered.

I expect the program to meet the new expectations as it stands. The killed cases already require a partly finished tidy to be undone whole after recovery, and a tidy that handles its signal and records its moves should be no harder to undo. That still has to be confirmed by running the test for all three signals. The opening comment should also mention the undo after a stop signal, since it describes what each kind of interruption must satisfy.

@@ -6,7 +6,7 @@
  * child process, with a VESK_FAULT_POINT variable that picks where the program dies or stops.
  * After a kill, a history read must report that it recovered, and one undo must bring every file
  * back to Downloads. After a stop signal, the history must list exactly the files found in
- * Pictures.
+ * Pictures, and one undo must bring every file back here too.
  */
 #include "CliProcess.h"
 
@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 
 namespace vesk {
@@ -114,6 +115,19 @@
         }
     }
 
+    // Runs one undo, which must bring every file back to Downloads, whole, and take away the
+    // folder that the tidy made.
+    void expectUndoneWhole(const fs::path& pictures, const std::string& what) {
+        const auto undone = cli("undo");
+        EXPECT_EQ(undone.exitStatus, 0) << what << ": " << undone.out << undone.err;
+        expectEachFileOnce(pictures, what + ", then undone");
+        for (const auto& [name, contents] : files) {
+            EXPECT_EQ(readFile(home / "Downloads" / name), contents) << what << ": " << name;
+        }
+        // Screenshots must be gone after the undo, not just empty.
+        EXPECT_FALSE(fs::exists(pictures / "Screenshots")) << what;
+    }
+
     const std::map<std::string, std::string> files = screenshots();
     test::TempDir sandbox;
     // Every case removes and rebuilds this home; the sandbox itself lasts for the whole test.
@@ -164,14 +178,7 @@
 
         // One undo after recovery must restore every file, including the ones the kill left
         // half-handled.
-        const auto undone = cli("undo");
-        EXPECT_EQ(undone.exitStatus, 0) << what << ": " << undone.out << undone.err;
-        expectEachFileOnce(pictures, what + ", then undone");
-        for (const auto& [name, contents] : files) {
-            EXPECT_EQ(readFile(home / "Downloads" / name), contents) << what << ": " << name;
-        }
-        // Screenshots must be gone after the undo, not just empty.
-        EXPECT_FALSE(fs::exists(pictures / "Screenshots")) << what;
+        expectUndoneWhole(pictures, what);
     }
     // The skip comes after the loop, so the same-volume cases have already run and counted.
     if (!volume) {
@@ -201,17 +208,26 @@
         const auto history = nlohmann::json::parse(listed.out);
         // One tidy, so one batch in the history.
         ASSERT_EQ(history.size(), 1U) << signal;
-        std::size_t recorded = 0;
+        // A multiset, so that a file recorded twice does not pass for one recorded once.
+        std::multiset<std::string> recorded;
         for (const auto& record : history[0]["records"]) {
-            EXPECT_TRUE(fs::exists(record["moved"].get<std::string>())) << signal;
-            ++recorded;
+            const fs::path moved = record["moved"].get<std::string>();
+            EXPECT_TRUE(fs::exists(moved)) << signal;
+            recorded.insert(fs::weakly_canonical(moved).string());
         }
         // At least the three moves made before the stop; the file in progress when the signal
         // arrived may add more.
-        EXPECT_GE(recorded, 3U) << signal;
+        EXPECT_GE(recorded.size(), 3U) << signal;
         expectEachFileOnce(home / "Pictures", "signal " + std::to_string(signal));
-        // Pictures holds as many files as there are records, so no finished move went unrecorded.
-        EXPECT_EQ(entries({home / "Pictures"}).size(), recorded) << signal;
+        // Pictures holds the very files that the records name, so no finished move went unrecorded.
+        std::multiset<std::string> found;
+        for (const auto& [name, at] : entries({home / "Pictures"})) {
+            found.insert(fs::weakly_canonical(at).string());
+        }
+        EXPECT_EQ(found, recorded) << signal;
+
+        // Last, because it empties the folder checked above.
+        expectUndoneWhole(home / "Pictures", "signal " + std::to_string(signal));
     }
 }
 
